Several of the threaded SideWork tests can pass even when the behaviour they describe is broken. The checks that Finish and the destructor wait for begun work release that work from a side thread, which may run before the wait starts. The test for failures of large tasks does not control which thread runs the task. The shared-load test compares only a total, so a task that runs twice can hide one that is lost. Please make these tests pin down the behaviour reliably, without sporadic failures on slow machines. SideWork itself stays as it is.

The tests concerned all involve a second thread, and they share one weakness: the outcome they check does not depend on the behaviour they are meant to prove. With an unlucky or merely ordinary schedule, a broken SideWork gives the same final numbers as a correct one. I want each of these tests to reach a state where the correct and the broken behaviour differ, and to check something in that state.

The first case is the test where a helper thread has already begun a task through RunAll and the main thread then calls Finish on it. Today a thread named opener is started just before work.Finish(task), and its only job is to call may_end.set_value(). Nothing orders that call against Finish. The opener can run first, and the task can then be over before Finish is even entered. In that schedule Finish has nothing to wait for, and EXPECT_EQ(done, 1) holds regardless.

The destructor test has the same flaw. The opener is started inside the block, and the closing brace then destroys the queue. Suppose the opener releases the large task immediately and the task performs ++done before the brace is reached. The count is then 1 whether or not the destructor waits. Even if a faulty destructor returned early, the task could still add its 1 before the expectation reads the counter. The check for 100 is sound, but the check for waiting depends on luck.

The cure in both places is to reverse the roles. The call that must block goes to another thread through std::async, and the main thread keeps control of may_end. While may_end is unset, the task cannot finish, so the blocking call cannot correctly return. The main thread observes the returned future for a limited time, expects a timeout, and only then releases the task.

I put that observation into a small function, IsStillBlocked, because two tests need exactly the same question answered. It waits 50 milliseconds on the future and returns true if the status is std::future_status::timeout. Both callers pass std::launch::async explicitly. With the default policy the future could be deferred, and wait_for would then report deferred instead of timeout.

A time limit in a test deserves suspicion, so I checked which way it can err. If the async thread is slow to start, the future is still not ready and the function returns true, which is correct for a call that must block. A correct SideWork therefore never fails because of a slow machine. The only possible error is to miss a faulty early return when the thread needs more than 50 milliseconds to get that far. That is acceptable, and the comment on the function says so.

A concrete comparison for the destructor: imagine one that does not wait for the begun task. Under the present lines the opener may release the task at once, the task adds 1, and EXPECT_EQ(done, 1) passes. Under the new lines the task is still held when work.reset() returns, so the future becomes ready within the 50 milliseconds, IsStillBlocked returns false, and the test fails. With a correct destructor the function returns true, done is 0 at that point, and it is 1 after ended.get().

To destroy the queue on another thread, the test needs to own it through a std::unique_ptr rather than as a local in a nested block. The promises and the counter are declared before it, so they outlive the queue. I considered keeping the block and adding a sleep to the opener. That would make the intended schedule more likely, but an early return would still only show up through the final count, and I prefer to check the blocking directly.

In the Finish test, a faulty second run of the task would probably call begun.set_value() again, which throws std::future_error. Finish would then pass that exception on through needed.get(). The helper thread is still joinable at that point, so an escaping exception would terminate the whole test binary. Wrapping the call in EXPECT_NO_THROW turns this into an ordinary test failure and lets helper.join() run. The count is read after needed.get(), so it is properly synchronised with Finish.

The failure test for large work has a different form of the same problem. It adds a task of size SideWork::kLarge that throws std::bad_alloc and immediately calls Finish. The header says that Finish runs the task itself where nobody has begun it, so either the large-work thread or the caller may throw. A regression that lost exceptions only on the large-work thread could go unnoticed whenever the caller got there first. The test name promises the failure of large work, but the test does not control which path it takes.

I cover both paths deliberately. The first task signals begun before it throws, and the test waits for that signal, so the exception must travel from the large-work thread to the caller. For the second path, a busy task holds that thread while another large task throws std::runtime_error. The thread id recorded in doer confirms that this one ran on the calling thread. Using a different exception type also shows that the second failure is not simply the first one again. Afterwards the busy task is released and finished, so no task outlives the promises it refers to.

The load test adds 1000 tasks that all increment one counter, and its comment claims that a total of 1000 shows that no task ran twice and none was lost. That inference is wrong. If task 4 runs twice and task 5 is marked as done without running, the counter is still 1000 and the test passes. With one counter per task, runs[4] is 2 and runs[5] is 0, so both expectations fail and each message names the task index.

There is also a question of when to look. The present check reads the counter while the helpers are still calling RunAll, so a second run that starts later would escape it. I check each count right after Finish on that task, which pins down that the run is complete when Finish returns. I check all counts again after the helpers have been joined and one last RunAll has been made. The counters must be atomic, because a faulty double run could touch the same one from two threads, and this also keeps the failure well defined.

No existing guarantee is loosened. One run for each of the 1000 tasks implies the old total, the final count of 1 stays in the other two tests, and std::bad_alloc is still expected from the failing large task. The cost is about a tenth of a second for the two observations. The new expectations rest on what the header promises: Finish returns only when the task has been done and throws what it has thrown, and the destructor waits for what is being done. The implementation should therefore need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -21,6 +23,13 @@
 namespace quarry::engine {
 namespace {
 
+// Whether `call`, made on another thread, has still not returned after a while. For a call that has
+// to wait this is always true, however slow the machine is. A call that wrongly returns early is
+// missed only if its thread needs longer than this to get there.
+bool IsStillBlocked(const std::future<void>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // Tasks run in the order they were added, and a second RunAll runs none again. Finish on a task
 // that is already done just returns.
 TEST(SideWorkTest, IsDoneOnceAndInOrder) {
@@ -83,10 +92,12 @@
   std::thread helper([&work] { work.RunAll(); });
   begun.get_future().wait();
   EXPECT_FALSE(work.IsDone(*task));
-  std::thread opener([&may_end] { may_end.set_value(); });
-  work.Finish(task);
-  EXPECT_EQ(done, 1);
-  opener.join();
+  // The task cannot end before may_end is set, so Finish must not return before that either.
+  std::future<void> needed = std::async(std::launch::async, [&] { work.Finish(task); });
+  EXPECT_TRUE(IsStillBlocked(needed));
+  may_end.set_value();
+  EXPECT_NO_THROW(needed.get());
+  EXPECT_EQ(done, 1);
   helper.join();
 }
 
@@ -154,32 +165,58 @@
   work.Finish(busy);
 }
 
-// The closing brace destroys the queue. That waits for the begun large task, adding 1, and never
-// starts the queued small task, so 100 is never added.
+// Another thread destroys the queue, so that this one can see the destructor wait for the begun
+// large task, which adds 1. The queued small task is never started, so 100 is never added.
 TEST(SideWorkTest, EndsWhenWhatHasBegunIsDone) {
   std::promise<void> begun;
   std::promise<void> may_end;
   std::atomic<int> done{0};
-  std::thread opener;
-  {
-    SideWork work;
-    work.Add(SideWork::kLarge, [&] {
-      begun.set_value();
-      may_end.get_future().wait();
-      ++done;
-    });
-    begun.get_future().wait();
-    work.Add(1, [&done] { done += 100; });
-    opener = std::thread([&may_end] { may_end.set_value(); });
-  }
-  EXPECT_EQ(done, 1);
-  opener.join();
-}
-
+  auto work = std::make_unique<SideWork>();
+  work->Add(SideWork::kLarge, [&] {
+    begun.set_value();
+    may_end.get_future().wait();
+    ++done;
+  });
+  begun.get_future().wait();
+  work->Add(1, [&done] { done += 100; });
+  std::future<void> ended = std::async(std::launch::async, [&work] { work.reset(); });
+  EXPECT_TRUE(IsStillBlocked(ended));
+  EXPECT_EQ(done, 0);
+  may_end.set_value();
+  ended.get();
+  EXPECT_EQ(done, 1);
+}
+
+// The large-work thread has begun the first task before Finish is called, so that failure has to
+// cross threads. The other failing task is added while that thread is busy, so Finish runs it on
+// the calling thread and throws its failure just the same.
 TEST(SideWorkTest, FailuresOfWhatIsLargeComeToWhoNeedsIt) {
   SideWork work;
-  const auto task = work.Add(SideWork::kLarge, [] { throw std::bad_alloc(); });
+  std::promise<void> begun;
+  const auto task = work.Add(SideWork::kLarge, [&begun] {
+    begun.set_value();
+    throw std::bad_alloc();
+  });
+  begun.get_future().wait();
   EXPECT_THROW(work.Finish(task), std::bad_alloc);
+  EXPECT_TRUE(work.IsDone(*task));
+
+  std::promise<void> busy_begun;
+  std::promise<void> may_end;
+  const auto busy = work.Add(SideWork::kLarge, [&] {
+    busy_begun.set_value();
+    may_end.get_future().wait();
+  });
+  busy_begun.get_future().wait();
+  std::thread::id doer;
+  const auto own = work.Add(SideWork::kLarge, [&doer] {
+    doer = std::this_thread::get_id();
+    throw std::runtime_error("failed");
+  });
+  EXPECT_THROW(work.Finish(own), std::runtime_error);
+  EXPECT_EQ(doer, std::this_thread::get_id());
+  may_end.set_value();
+  work.Finish(busy);
 }
 
 // After Finish the queue keeps no copy of the callable: not after success, not after a throw, and
@@ -208,10 +245,12 @@
 }
 
 // Three helpers keep calling RunAll while the main thread finishes all 1000 tasks, every ninth of
-// them large. A total of exactly 1000 shows that no task ran twice and none was lost.
+// them large. Each task counts its own runs, because in a total a task that ran twice could hide
+// one that was lost.
 TEST(SideWorkTest, ManyShareIt) {
-  SideWork work;
-  std::atomic<int> done{0};
+  constexpr std::size_t kTasks = 1000;
+  SideWork work;
+  std::vector<std::atomic<int>> runs(kTasks);
   std::atomic<bool> is_over{false};
   std::vector<std::thread> helpers;
   for (int i = 0; i < 3; ++i) {
@@ -220,12 +259,17 @@
     });
   }
   std::vector<std::shared_ptr<SideWork::Task>> tasks;
-  for (int i = 0; i < 1000; ++i)
-    tasks.push_back(work.Add(i % 9 == 0 ? SideWork::kLarge : 1, [&done] { ++done; }));
-  for (const auto& task : tasks) work.Finish(task);
-  EXPECT_EQ(done, 1000);
+  for (std::size_t i = 0; i < kTasks; ++i)
+    tasks.push_back(work.Add(i % 9 == 0 ? SideWork::kLarge : 1, [&runs, i] { ++runs[i]; }));
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    work.Finish(tasks[i]);
+    EXPECT_EQ(runs[i], 1) << "after Finish of task " << i;
+  }
   is_over = true;
   for (std::thread& helper : helpers) helper.join();
+  // A second run could also have come after the task's own check.
+  work.RunAll();
+  for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i], 1) << "at the end, task " << i;
 }
 
 }  // namespace
